When one overview file cannot be written during a recording, the other files pay for it: ZEPWaveformFiles::append() and flush() stop at the first failing file, so the files after it miss that block. If appending continues, later entries in those files land too early, and the file that failed may be displaced as well. A file error should affect only the file it happens in, and blocks appended after it should land in each file where they would have landed without the error. The call should still return false with the first error.

append() goes through files_ in order, refills each table from the block, then writes and flushes it. Its return false sits inside the loop, so a failure in one file means that the files after it never receive the block. flush() has the same shape: a file that cannot be flushed keeps the later ones from being flushed. The comment at the top even states this as the behaviour.

The lost block would matter less if the loss stayed visible, but an overview is the bare entries in sequence, with no header that could say where a block begins. Whatever is written next goes to the current position of the stream. Once a file has missed a block, each following entry therefore stands for earlier audio than it should, and the drawn waveform drifts away from the sound and from the other channels.

Take one class, two channels and three blocks of 600 frames, which give 3 entries each, and assume 2 bytes per entry. The second block fails in channel 0. Today channel 1 never gets that block, so its third block starts at byte 6 and the file ends with 6 entries. With the new code channel 1 receives all three blocks and ends with 9 entries, the third block starting at byte 12. append() still returns false for the second block in both cases.

The failing file needs more than a loop that carries on. After a failed write or flush, some, all or none of the table may have reached the disk, so the stream position is not a reliable guide to where the next block belongs. I therefore let each File count the bytes of the tables it has been given in a member called end, which advances whether or not the write succeeds. A second member, displaced, records that the last attempt failed, and the next table is then preceded by setPosition() to the counted offset. In the example, channel 0 seeks to byte 12 for its third block. If nothing of the second block came out, bytes 6 to 11 are a gap, which the file system should fill with zeros, and zero bytes most likely read as silent entries. If part of it did come out, that part is already in its proper place.

Truncating the file back to its last good length would be the obvious alternative, but that alone would still leave the file a block short. Keeping failed tables to write them again later would need memory that grows for as long as the disk stays full. Seeking costs nothing while all goes well, because it happens only when displaced is set. If the seek itself fails, displaced stays set and end has already advanced, so the following block tries again at its own offset.

The caller must still see the first error, as it does now. ZEPFileWriter takes an optional error argument and probably overwrites what is in it, so once one file has failed I pass nullptr to the rest. With two failing files the caller gets the error of the earlier one, and the return value is false as before. flush() follows the same rule, and a failure there also sets displaced, since buffered bytes may be lost at that point too.

Some cases stay as they are. A channel the block does not have is still skipped by the continue, and its end does not move, so nothing is sought or filled for it. When no file fails, the same bytes are written in the same order and flushed per block. A failure in the very last block leaves that file short, because only a later block moves the position past the gap.

A test should make the first of two files fail, then check that append() returns false with that file's error and that the second file holds the entries of every block. A second test should let the failing file recover and check that the next block starts at the sum of the earlier table lengths. I still have to check that setPosition() accepts an offset beyond the end of the file, which a plain stream seek does.

@@ -2,7 +2,8 @@
  * Writes the overview files that accompany an audio result, one per class and channel. create()
  * pairs each open writer with a waveform table; append() refills that table from the new block and
  * writes its bytes out, so a table holds one block's entries at a time while the file gathers them
- * all. The first failure ends the call, leaving later files without that block.
+ * all. A failure stays with its file: the others still get the block, and the failed file takes its
+ * later blocks where they would have gone anyway. The call returns the first error.
  */
 #include "files/waveform/ZEPWaveformFiles.h"
 
@@ -16,6 +17,32 @@
     quint64 channel = 0;
     std::shared_ptr<ZEPWaveform> waveform;
     std::unique_ptr<ZEPFileWriter> writer;
+    // Where the next table belongs: the bytes of all tables so far, whether or not they were
+    // written.
+    quint64 end = 0;
+    // Set by a failure, after which the stream may stand anywhere.
+    bool displaced = false;
+
+    // Writes the table at its place and flushes it.
+    bool writeTable(ZEPErrorRef *error)
+    {
+        const quint64 start = end;
+        // Counted first, so that a table that fails still keeps its place in the file.
+        end += waveform->length();
+        if (displaced && !writer->setPosition(start, error))
+            return false;
+        // Flushed per block, so that a full disk shows with the block.
+        displaced = !writer->writeData(waveform->table(), error) || !writer->flush(error);
+        return !displaced;
+    }
+
+    bool flush(ZEPErrorRef *error)
+    {
+        if (writer->flush(error))
+            return true;
+        displaced = true;
+        return false;
+    }
 };
 
 // Defined here because the vector of File needs the complete struct, which the header only
@@ -61,6 +88,7 @@
 
 bool ZEPWaveformFiles::append(const ZEPAudioBufferList &block, ZEPErrorRef *error)
 {
+    bool succeeded = true;
     for (File &file : files_) {
         const float *samples = block.channel(file.channel);
         if (!samples)
@@ -68,19 +96,20 @@
         // Entries restart with each block: two blocks of 300 frames give 2 + 2 entries, while one
         // block of 600 gives 3.
         file.waveform->fillWithAnalysisOfBuffer(samples, block.frames());
-        // Flushed per block, so that a full disk shows with the block.
-        if (!file.writer->writeData(file.waveform->table(), error) || !file.writer->flush(error))
-            return false;
+        // Only the first failure fills the error; the files after it are written all the same.
+        if (!file.writeTable(succeeded ? error : nullptr))
+            succeeded = false;
     }
-    return true;
+    return succeeded;
 }
 
 bool ZEPWaveformFiles::flush(ZEPErrorRef *error)
 {
+    bool succeeded = true;
     for (File &file : files_)
-        if (!file.writer->flush(error))
-            return false;
-    return true;
+        if (!file.flush(succeeded ? error : nullptr))
+            succeeded = false;
+    return succeeded;
 }
 
 void ZEPWaveformFiles::close()
